Several limits of the TCP server opcodes are fixed in the code, so an operator cannot fit them to a deployment: 27 queued connections, an accept that waits without end, 300 failed accepts before the guard ends the process, and how long a file send waits for a slow client. Let the environment set them through ZORVIK_TCP_BACKLOG, ZORVIK_TCP_ACCEPT_WAIT_MS, ZORVIK_ACCEPT_GUARD_FAILS and ZORVIK_TCP_SEND_WAIT_MS. The last applies to both whole-file and range sends. Hold values to sensible ranges, ignore text that is not a number, and keep today's behaviour when nothing is set.

The server's limits are compile-time constants or bare literals today. LISTEN_BACKLOG is 27, ACCEPT_GUARD_FAILS is 300 and WRITABLE_WAIT_MS is 30000, while FILE_SOCKET_SEND_RANGE passes a literal 0 as its wait. TCP_ACCEPT has no limit at all, because TCP_LISTEN sets only the address reuse options on the listening socket. These numbers depend on the machine, the clients and the load, which the person running the program knows and this code does not.

The file already takes operator choices from the environment. TCP_LISTEN consults ZORVIK_TCP_REUSEPORT and ZORVIK_TCP_LOOPBACK, and the guard can be switched off with ZORVIK_NO_ACCEPT_GUARD. I follow that route rather than give the opcodes extra operands. An extra operand would change the stack effect of existing opcodes and break every compiled program that uses them, whereas a variable that nobody sets changes nothing.

Each limit needs a name, a default and a range, so I put these four facts into a small EnvLimit struct and keep the constants as values of that type. One function, env_limit, turns such a limit into the number in force. The alternative is a separate reader for each setting, in the manner of tcp_receive_timeout_ms, but that would repeat the same parsing for every limit and make it easy for two of them to treat bad text differently.

Bad text deserves a decision. The existing receive time-out is read as by atoi, so a word counts as 0 and is then raised to the lower bound. That is tolerable for a time-out but poor here, because a mistyped ZORVIK_ACCEPT_GUARD_FAILS would become 1 and end the process at the first bad accept. I therefore use strtol and require that the number reaches the end of the text. Anything else, an empty value included, gives the default.

Numbers outside the range are held to it instead of being ignored, since the intent is clear. With ZORVIK_TCP_BACKLOG unset, listen gets 27 as it does now. With 128 it gets 128, where the present code still passes 27. With 0 it gets 1, with 100000 it gets 65535, and with 64k it gets 27 because of the trailing letter. A number too large for long saturates in strtol, so it also ends at the upper bound.

The accept wait is the one limit that needs a mechanism as well as a number. A single-threaded program that calls TCP_ACCEPT can do nothing else until a client arrives. On Linux a receive time-out on a listening socket also bounds accept, so setting SO_RCVTIMEO in op_tcp_listen is enough. A poll before each accept would work too, but it would cost another system call per connection, and a connection that vanished between the two calls could still leave accept blocked.

The default for that wait is 0, and a zero SO_RCVTIMEO means no time-out, which is the state of a fresh socket. Setting it unconditionally is therefore harmless and saves a branch. If socket has failed and fd is -1, this setsockopt fails just as the option calls before it do, and bind then reports the problem through the existing -1 path.

When the wait runs out, accept fails with EAGAIN and TCP_ACCEPT pushes -1, the value it already gives for other failures. A program therefore cannot tell an expired wait from, say, an interrupted call, but both mean that it should try again. This matters to existing programs only once an operator sets the variable, so one that treats -1 as fatal should not be run with it until its loop is adapted.

The guard must not mistake expired waits for a broken descriptor. note_accept_failure counts only EBADF, EINVAL and ENOTSOCK, so EAGAIN returns before the counter and an idle server can time out any number of times. The condition needs no change. I only add the expired wait to the examples in the comment, because it becomes an ordinary reason for accept to fail.

The guard compares the streak with its limit by inequality, so it fires at exactly one count. If I read the variable at every failure, a program that lowered it from 300 to 10 during a streak of 50 would step past the limit and never trigger the guard. Changing the comparison to less-than would fix that, but it would also make the guard fire late when ZORVIK_NO_ACCEPT_GUARD is cleared after the count has passed 300. Reading the limit at the first failure of each streak keeps the comparison as it stands.

The guard's message has 300 written into its text, which would be wrong for any other limit, so the number becomes a format argument. With ZORVIK_ACCEPT_GUARD_FAILS at 20, the twentieth bad accept in a row prints 20회 and exits with ACCEPT_GUARD_STATUS, where the present code goes on to the three-hundredth. Without the variable the text is the same as now, and ZORVIK_NO_ACCEPT_GUARD still suppresses the exit whatever the limit is.

The two file opcodes differ today: a whole file waits up to 30000 ms for the descriptor to take bytes, while a range ends as soon as a write would block. An operator with slow clients thinks of one patience, so a single variable serves both. The defaults must stay apart, though, and that is why there are two EnvLimit values with the same name and different fallbacks. Setting 10000 gives both opcodes 10000 ms, and setting 0 makes both stop at once. The wait applies to each stall, as fd_send_all defines it, and not to the transfer as a whole.

Since the listening socket now needs a time-out too, the conversion from milliseconds to timeval would exist twice. I move it into set_time_opt beside set_int_opt and let op_tcp_accept call it for SO_RCVTIMEO and SO_SNDTIMEO. Accepted connections keep the value of tcp_receive_timeout_ms for both directions, and they are set explicitly, so whatever a platform lets them inherit from the listening socket does not matter.

Tests should pin the defaults first, including the guard's exact text at 300. Then a limit of 3 should end the process with status 70 on the third bad accept, and the word abc should leave it at 300. With an accept wait of 100, TCP_ACCEPT on an idle port should give -1 after about that time, and repeating it more often than the guard's limit should not end the process. A range send to a client that pauses briefly should finish with a generous send wait. The backlog is hard to observe from outside, so I would check there only that listening succeeds at both ends of the range.

@@ -21,14 +21,33 @@
 
 namespace {
 
-constexpr int LISTEN_BACKLOG = 27;
+// A limit that the environment can set. The variable holds a whole decimal number, which is
+// held to lo .. hi; unset, empty or with any other text it leaves the fallback.
+struct EnvLimit {
+  const char* name;
+  int fallback;
+  int lo;
+  int hi;
+};
+
+// Connections that the system queues for a listening socket until they are accepted; the
+// system may hold a large value to a bound of its own.
+constexpr EnvLimit LISTEN_BACKLOG{"ZORVIK_TCP_BACKLOG", 27, 1, 65535};
+// How long TCP_ACCEPT waits for a connection before it gives -1; 0 waits without end. Read
+// when TCP_LISTEN opens the socket.
+constexpr EnvLimit ACCEPT_WAIT_MS{"ZORVIK_TCP_ACCEPT_WAIT_MS", 0, 0, 600000};
 constexpr int64_t READ_MAX = 4095;  // one TCP_READ takes at most this many bytes
-// A server whose listening descriptor went bad would otherwise spin on failing accepts.
-constexpr int ACCEPT_GUARD_FAILS = 300;
+// A server whose listening descriptor went bad would otherwise spin on failing accepts: this
+// many of them in a row end the process.
+constexpr EnvLimit ACCEPT_GUARD_FAILS{"ZORVIK_ACCEPT_GUARD_FAILS", 300, 1, 1000000};
 constexpr int ACCEPT_GUARD_STATUS = 70;
 constexpr int64_t TLS_STUB_OFFSET = 10000;
 constexpr size_t STREAM_CHUNK = 65536;
-constexpr int WRITABLE_WAIT_MS = 30000;
+// How long a file transfer waits, at each stall, for a descriptor that takes no bytes; 0 ends
+// the transfer there. One variable sets the wait of both opcodes, whose fallbacks differ: a
+// whole file waits, a range does not.
+constexpr EnvLimit FILE_SEND_WAIT_MS{"ZORVIK_TCP_SEND_WAIT_MS", 30000, 0, 600000};
+constexpr EnvLimit RANGE_SEND_WAIT_MS{"ZORVIK_TCP_SEND_WAIT_MS", 0, 0, 600000};
 constexpr size_t PATH_CAP = 1024;  // a file name of up to 1023 bytes; a longer one is refused
 
 int32_t acc_fail_streak = 0;
@@ -36,6 +55,24 @@
 bool env_starts_with_1(const char* name) {
   const char* v = getenv(name);
   return v && v[0] == '1';
+}
+
+// The number in force for a limit, read from the environment at each call.
+int env_limit(const EnvLimit& limit) {
+  const char* text = getenv(limit.name);
+  if (!text || !*text) return limit.fallback;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);  // a number too large for long gives the nearest long
+  if (*end) return limit.fallback;
+  if (v < limit.lo) return limit.lo;
+  if (v > limit.hi) return limit.hi;
+  return static_cast<int>(v);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO to ms milliseconds; 0 means no time-out.
+void set_time_opt(int fd, int opt, int ms) {
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, opt, &tv, sizeof tv);
 }
 
 void set_int_opt(int fd, int opt) {
@@ -50,7 +87,10 @@
   if (env_starts_with_1("ZORVIK_TCP_REUSEPORT")) set_int_opt(fd, SO_REUSEPORT);
   in_addr_t ip = htonl(env_starts_with_1("ZORVIK_TCP_LOOPBACK") ? INADDR_LOOPBACK : INADDR_ANY);
   sockaddr_in sa = ipv4_address(ip, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, LISTEN_BACKLOG) != 0) {
+  // On a listening socket the receive time-out bounds the wait of accept.
+  set_time_opt(fd, SO_RCVTIMEO, env_limit(ACCEPT_WAIT_MS));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      listen(fd, env_limit(LISTEN_BACKLOG)) != 0) {
     if (fd >= 0) close(fd);
     return push_int(-1);
   }
@@ -59,12 +99,18 @@
 }
 
 // An accept that fails because fd is no listening socket counts towards the guard; any
-// other failure (an interrupted call, a peer gone before it was taken) leaves it.
+// other failure (an interrupted call, a wait that ran out, a peer gone before it was taken)
+// leaves it.
 void note_accept_failure(int fd, int err) {
+  // Read at the first failure of a streak and kept for the rest of it: a limit lowered
+  // meanwhile could otherwise fall below the count, which would then never meet it.
+  static int limit = 0;
   if (err != EBADF && err != EINVAL && err != ENOTSOCK) return;
   if (acc_fail_streak < INT32_MAX) ++acc_fail_streak;
-  if (acc_fail_streak != ACCEPT_GUARD_FAILS || getenv("ZORVIK_NO_ACCEPT_GUARD")) return;
-  fprintf(stderr, "[zorvikc] TCP수락 연속 실패 300회(fd=%d, errno=%d) — busy-spin 방지 종료\n", fd, err);
+  if (acc_fail_streak == 1) limit = env_limit(ACCEPT_GUARD_FAILS);
+  if (acc_fail_streak != limit || getenv("ZORVIK_NO_ACCEPT_GUARD")) return;
+  fprintf(stderr, "[zorvikc] TCP수락 연속 실패 %d회(fd=%d, errno=%d) — busy-spin 방지 종료\n",
+          limit, fd, err);
   report_summary();
   exit(ACCEPT_GUARD_STATUS);  // the process ends, under an embedding host too
 }
@@ -79,9 +125,8 @@
   }
   acc_fail_streak = 0;
   int ms = tcp_receive_timeout_ms();
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  set_time_opt(conn, SO_RCVTIMEO, ms);
+  set_time_opt(conn, SO_SNDTIMEO, ms);
   set_no_delay(conn);
   run_fd_opened(conn);
   push_int(conn);
@@ -154,7 +199,7 @@
   int fd = sock_resolve_lenient(pop_int());
   FILE* f = open_path(path);
   if (!f) return push_int(-1);
-  int64_t sent = stream_file(f, fd, -1, WRITABLE_WAIT_MS);
+  int64_t sent = stream_file(f, fd, -1, env_limit(FILE_SEND_WAIT_MS));
   fclose(f);
   push_int(sent);
 }
@@ -171,7 +216,7 @@
     fclose(f);
     return push_int(-1);
   }
-  int64_t sent = stream_file(f, fd, len, 0);
+  int64_t sent = stream_file(f, fd, len, env_limit(RANGE_SEND_WAIT_MS));
   fclose(f);
   push_int(sent);
 }
